The rubber band shown while a shape is drawn can stay in the picture as a stray inverted line. It happens when a polyline press is dragged before the button comes up, when a double click or a tool change ends a polyline with its band up, when a repaint falls into a drag, and when a button is dragged with a shape or text tool although no press began a shape. Such leftovers must not reach the saved drawing, which should match what its records replay. A polyline's band may stay away after a release until the next move.

A band is drawn by inverting pixels, so DrawBand called twice with the same points leaves the picture as it was. Everything therefore depends on knowing whether a band is on `view` at this moment and which two points it was drawn with. Today no single place knows that. The move handler and the polyline press erase whatever `dragLast` says, the release erases for some tools, and the other places that end or replace a band do nothing about it.

The clearest case is the release of a polyline. In LButtonUp the erase is guarded by `tool != cmd::kPolyline`, presumably because the polyline's segment is already drawn at the press. But the move handler draws the polyline's band whenever `polyVertexCount > 0`, with or without a button. A press that is dragged before the button comes up therefore reaches the release with a band on `view`.

Take a white picture, a polyline press at (10, 10) and a drag to (50, 10). Under the present lines the move inverts the pixels from (10, 10) to (50, 10), and the release skips the erase. The release then copies `view` to `workPicture`, so the copy holds a black line that no record describes. The next move cleans `view` but not that copy, and a repaint that shows `workPicture` brings the line back.

Ending the chain has the same hole. LButtonDblClk sets `polyVertexCount` to 0 for the polyline and nothing else, and FinishPendingAction does the same. Once that count is 0, the move handler no longer touches the band, so nothing is left that would erase it. If the mouse has moved to (50, 10) since the last click, that inverted line stays on `view` until something paints over it, and a later copy of `view` takes it along.

A repaint fails the other way round. EraseBackground replaces the whole of `view`, and the band goes with it, but `dragLast` still names its old end. For a line pressed at (10, 10) and moved to (50, 50), a repaint followed by a move to (60, 60) makes the handler erase a band that is no longer there. That draws it again. The release then erases only the band to (60, 60), and the one to (50, 50) remains.

The last case is a move with a button down but no press behind it. For the shape and text tools the move handler asks only for `buttons != 0`. The middle button satisfies that, and so probably does a drag that begins with the second press of a double click. The band then starts at whatever the slot or `anchor` happens to hold, and the release does not erase a shape's band, because that branch requires `capture_`.

I want one answer to the question of which band is up, and `dragLast` can already carry it. When it equals the band's start, the band has no length and there is nothing to erase. So a file-local TakeBand works out the start for the current tool, returns both points if they differ, and sets `dragLast` back to the start. The caller either passes the points to DrawBand or, after a repaint, ignores them.

A boolean member would be the more obvious design, but it would have to be declared in the class, and it would be a second piece of state to keep in step with `dragLast`. I also decide against erasing inside CommitPicture. Other code calls that function too, probably after drawing on `view`, and inverting a band that has been painted over would create the very damage I want to remove. Erasing at the release, before any final shape is drawn, avoids that.

The start depends on the tool. For the line, arrow, rectangle, round rectangle and ellipse it is `bx`, `by` of the slot at `count`, and a band exists only while the mouse is captured. I check `count` against `kDrawingLimit` before reading the slot, because a loaded file may fill every slot and the index would then be past the table. For the polyline the start is `polyPrev`, whatever the capture. For the text tool it is `anchor`. The flashing tools get no answer, since their handlers look after their own bands.

In the move handler the order matters. It takes and erases the old band, draws the new one from the given start, and then stores `point` in `dragLast`. If the mouse comes back exactly to the start, I draw nothing, because TakeBand would later report no band there and nothing would erase it. Drawing and erasing thus follow the same rule. The shape and text cases also require `capture_` now, so a band appears only after a press that a release will finish.

At the release I take the band before Release, while `capture_` is still set, since TakeBand depends on it for the shapes. I also do it outside the `shape && capture_` branch, so a release without a captured press still clears a polyline's band. With the example above, the release gets the points (10, 10) and (50, 10), inverts that line back to white and leaves `dragLast` at (10, 10). The copy is then clean.

There is one visible consequence. After a polyline release the band is gone until the mouse moves again, where today it stays on `view` through the release. The following move draws it from `polyPrev`, so in practice it returns at once. A repaint in the middle of a drag behaves likewise: in the line example `dragLast` becomes (10, 10), the move to (60, 60) finds nothing to erase, and one correct band appears.

In FinishPendingAction the band has to go before `polyVertexCount` is cleared, and while `tool` is still the tool being left, because both decide the answer. The double click has the same ordering constraint. One assumption remains: the erase needs the pen the band was drawn with. Whether a pen change between two polyline clicks can break that still has to be checked, and I leave it as a separate question.

Tests should compare pixels of `workPicture` and `view`. One drags a polyline press and expects no inverted pixels in `workPicture` after the release. Others move after a click and then double click or change the tool, and expect `view` to show only the segments. One calls OnPaint between two moves of a line drag and compares the result with the same drag without the repaint. The last moves with the middle button, without a press, and expects an untouched `view`.

@@ -30,6 +30,45 @@
 constexpr std::uintptr_t kWorkTimer = 100;
 
 constexpr unsigned kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// A rubber band on `view`, by the two points it was drawn with.
+struct Band {
+    Point from, to;
+};
+
+// Answers the band that is on `view` now and counts it as gone: the caller erases it with DrawBand, or has
+// replaced the pixels it was on. DrawBand inverts, so erasing a band that is not there would draw it.
+// A band of no length is none: `dragLast` at the band's start means that no band is up. Must run while
+// `tool` still names the tool that drew the band. The flashing tools look after their own bands.
+std::optional<Band> TakeBand(CCanvasWnd& canvas) {
+    Point from;
+    switch (canvas.tool) {
+    case cmd::kLine:
+    case cmd::kArrow:
+    case cmd::kRectangle:
+    case cmd::kRoundRect:
+    case cmd::kEllipse:
+        // The start is in the slot being filled. A loaded file may leave no slot at `count`.
+        if (!canvas.HasCapture() || canvas.count >= kDrawingLimit) return std::nullopt;
+        from = {Records()[canvas.count].bx, Records()[canvas.count].by};
+        break;
+    case cmd::kPolyline:
+        // This band is up between clicks too, so the capture does not matter.
+        if (canvas.polyVertexCount == 0) return std::nullopt;
+        from = canvas.polyPrev;
+        break;
+    case cmd::kText:
+        if (!canvas.HasCapture()) return std::nullopt;
+        from = canvas.anchor;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (from == canvas.dragLast) return std::nullopt;
+    const Band band{from, canvas.dragLast};
+    canvas.dragLast = from;
+    return band;
+}
 
 // A drag up and to the left still gives an ordered rectangle: from (80, 60) to (20, 10) it returns
 // {20, 10, 80, 60}.
@@ -161,6 +200,8 @@
     } else {
         view = firstPicture;
     }
+    // A band went with the old pixels. The next move draws it anew and must not erase it first.
+    TakeBand(*this);
     frame->ViewChanged();
 }
 
@@ -182,6 +223,8 @@
     FinishFlashing();
     if (tool == cmd::kText) frame->ShowFontBar(false);
     if (tool == cmd::kMagnifier) LeaveMagnifier();
+    // Once the chain is closed nothing would erase its band any more.
+    if (const auto band = TakeBand(*this)) DrawBand(band->from, band->to);
     blockPointCount = 0;
     polyVertexCount = 0;
 }
@@ -421,11 +464,11 @@
     if (buttons == MK_RBUTTON) return;
     DeviceContext& dc = ClientDC();
     DrawRecord& slot = Slot();
-    // Erases the band at its old end, draws it at the new one and remembers that end for the next
-    // erase.
+    // Erases the band that is up, if any, draws it to the new end and remembers that end for the
+    // next erase. A band of no length is not drawn, since TakeBand would not give it back.
     auto band = [&](Point from) {
-        DrawBand(from, dragLast);
-        DrawBand(from, point);
+        if (const auto shown = TakeBand(*this)) DrawBand(shown->from, shown->to);
+        if (from != point) DrawBand(from, point);
         dragLast = point;
     };
     switch (tool) {
@@ -457,7 +500,9 @@
     case cmd::kRectangle:
     case cmd::kRoundRect:
     case cmd::kEllipse:
-        if (buttons != 0) band({slot.bx, slot.by});
+        // Without a press that began the shape the slot holds no start, and no release would erase
+        // the band.
+        if (buttons != 0 && capture_) band({slot.bx, slot.by});
         break;
     case cmd::kPolyline:
         // No button is needed here: between clicks the band follows the mouse from the last
@@ -465,7 +510,7 @@
         if (polyVertexCount > 0) band(polyPrev);
         break;
     case cmd::kText:
-        if (buttons != 0) band(anchor);
+        if (buttons != 0 && capture_) band(anchor);
         break;
     case cmd::kFlashBlock:
     case cmd::kFlashRect:
@@ -489,10 +534,12 @@
     DrawRecord& slot = Slot();
     const bool shape = tool == cmd::kLine || tool == cmd::kArrow || tool == cmd::kPolyline ||
                        tool == cmd::kRectangle || tool == cmd::kRoundRect || tool == cmd::kEllipse;
+    // The rubber band goes before the shape is drawn and before `view` is copied to `workPicture`, so
+    // the picture holds what a replay draws. This comes ahead of Release, because TakeBand asks for the
+    // capture. A polyline's band comes back with the next move.
+    if (const auto band = TakeBand(*this)) DrawBand(band->from, band->to);
     if (shape && capture_) {
         Release();
-        // The rubber band goes before the shape is drawn, so the picture holds what a replay draws.
-        if (tool != cmd::kPolyline) DrawBand({slot.bx, slot.by}, dragLast);
         DeviceContext& dc = ClientDC();
         switch (tool) {
         case cmd::kLine:
@@ -543,8 +590,12 @@
 void CCanvasWnd::LButtonDblClk(unsigned, Point) {
     if (playbackDlg) return;
     if (tool == cmd::kFlashBlock || tool == cmd::kFlashRect) FlashDoubleClick();
-    // Ends the chain: the next press starts at its own point and not at the last segment's end.
-    if (tool == cmd::kPolyline) polyVertexCount = 0;
+    // Ends the chain: the next press starts at its own point and not at the last segment's end. The
+    // band goes first, while the chain still tells where it starts.
+    if (tool == cmd::kPolyline) {
+        if (const auto band = TakeBand(*this)) DrawBand(band->from, band->to);
+        polyVertexCount = 0;
+    }
 }
 
 void CCanvasWnd::RButtonUp(unsigned, Point) {
